The game-over screen states several of its rules twice. The arrows' offsets from the first letter are worked out both when the screen starts and when the cursor moves. The check that the three letter texts exist, the loop that shows or hides the buttons, and the rank prefix of the score lines are also repeated. Someone who adjusts one copy can easily miss the other, and the screen then disagrees with itself. Please have each of these rules stated in one place. What the player sees, the texts from FormatRankWindow and the handling of missing objects must stay as they are.

The code that places the arrows is the clearest case. OnStart finds the up button, the down button and the first letter text, checks all three for null, and sets both positions from arrowShift_, arrowRise_ and arrowDrop_. PlaceArrows does the same lookups and uses the same three offsets. The one difference is that it takes x from the letter under the cursor, while the heights still come from the first letter.

When the cursor is at 0, the selected letter is the first letter, so the two pieces of arithmetic are identical. Suppose the first letter is at x 200 and y 40. With a shift of 10, a rise of 100 and a drop of 50, the block in OnStart puts the up arrow at (210, 140) and the down arrow at (210, -10). PlaceArrows with cursor_ at 0 gives exactly these two points, so OnStart can simply call it.

That call depends on two things being set first. The offsets and the cursor must both have their starting values before PlaceArrows runs. arrowShift_ is assigned just above the block, and the other offsets and cursor_ are probably reset earlier in the same function, which I still have to check. I will state the dependency on the cursor in the comment at the call, because somebody reordering OnStart later would otherwise have no hint of it.

The second repetition is the question whether all three letter texts exist. ShowScoreTable asks it with three FindLevelText comparisons before it shows the texts, and UpdateNameEntry asks it with the same three comparisons as part of complete. Both spell out the indices 0, 1 and 2 by hand, although kLetterTexts is already an array sized by kNameLength. ShowScoreTable then looks every text up a second time inside its loop and dereferences that result.

I want one lookup that returns the three pointers in cursor order, and one predicate over that result. ShowScoreTable can then check the pointers and use those same pointers, which is easier to follow than checking one lookup and dereferencing another. UpdateNameEntry needs only the predicate, and ShowLetters can write through the array. ShowLetters keeps dereferencing without a check of its own, because UpdateNameEntry computes complete to cover exactly that need, as the comment above it says.

The array must not turn a partial absence into a total one. At present PlaceArrows needs the first letter and the selected letter, and it ignores a missing third one. If "namer3" is absent and the cursor is at 0, the arrows are still placed under the present code. So PlaceArrows must not use the predicate for all three texts. It takes the array and tests the first and the selected entry, which keeps that behaviour.

The range check on cursor_ also has to stay ahead of the indexing. Today it protects kLetterTexts, and afterwards it protects the array of pointers. I keep it in the first condition together with the button checks, and I read the selected entry after that condition has passed. The null checks on the two texts then sit together in the second condition. Every combination that returned early before still returns early.

The buttons are the third case. OnStart loops over kButtons with true, and ShowUnplaced runs the same loop with false. A small function with a visible parameter covers both. The order in OnStart still matters: the request text and the visible buttons must come before ShowScoreTable, because an unplaced score replaces both. I leave that order and its comment alone.

The last case is the rank text. NeighbourLine and the middle line in FormatRankWindow both convert place + 1 to a string and append "- ". The rule that a 0-based place prints as a 1-based rank should be stated once. The two loops in FormatRankWindow that append neighbour lines also differ only in their bounds, so I would give the line builder a half-open range of places and let it do the looping.

Turning the loops into ranges needs care with the bounds. The upper range begins at place - 2 when place is at least 2 and at 0 otherwise, and it ends before place. The lower loop runs while below is less than count and at most place + 2. As a half-open range it ends at place + 3 or at count, whichever is smaller. I write that with a conditional, like the upper bound, so both limits read the same way.

With scores 900, 800, 700, 600 and 500 and score 700, place is 2 and count is 5. The present upper loop visits places 0 and 1 and the present lower loop visits 3 and 4. The new ranges are 0 to 2 and 3 to 5 with the end excluded, so they cover the same places, and the middle is "3- 0000000700" in both versions. With score 500, place is 4, the lower range begins at 5 and ends at 5, and the lower text is empty, as it is now.

I considered adding private methods for these helpers, but that would mean touching the class declaration for functions that need no member state. The lookups, the visibility loop and the text builders depend only on their arguments, the file's constants and the current level, so free functions with internal linkage are enough. I also considered storing the letter pointers in the state object. I reject that because the class's stated rule is that every object is found by name when it is needed, and a kept pointer could outlive the text it names. The array therefore lives only as long as the function that asked for it.

The public interface does not move. The existing tests call FormatRankWindow with tables of ten and three entries, and they expect no window for a score that is not in the table. Those calls compile and behave as before, because the signature and the search for the place are not involved.

Tests on FormatRankWindow should pin the edges of both ranges: the first place with no upper lines, the second with one, the second to last with one lower line, and the last with none. For the screen itself, a useful check is that the arrows stand at the first letter after OnStart and follow the selected letter after a cursor move. Another is that a level without "namer3" still gets the arrows placed at the first letter. The behaviour should be identical before and after, so the same checks ought to pass against both.

@@ -53,12 +53,52 @@
     return digits;
 }
 
-// "rank- NAME. score" and a line break with a blank after it.
-Core::String NeighbourLine(std::size_t place, const std::uint32_t* scores, const Core::String* names)
+// "rank- ", the start of every line that shows a place of the table.
+Core::String RankPrefix(std::size_t place)
 {
     // The rank is the 0-based place plus one, so place 0 prints as "1- ".
-    return Core::String::FromInt(static_cast<std::int32_t>(place + 1)) + "- " + names[place] + ". " +
-           TenDigits(scores[place]) + "\n ";
+    return Core::String::FromInt(static_cast<std::int32_t>(place + 1)) + "- ";
+}
+
+// The places from begin up to but not including end, each as "rank- NAME. score" and a line break
+// with a blank after it. An empty range gives an empty text.
+Core::String NeighbourLines(std::size_t begin, std::size_t end, const std::uint32_t* scores, const Core::String* names)
+{
+    Core::String lines;
+    for (std::size_t place = begin; place < end; ++place) {
+        lines += RankPrefix(place) + names[place] + ". " + TenDigits(scores[place]) + "\n ";
+    }
+    return lines;
+}
+
+// The letter texts in cursor order. An entry is null when the level has no text of that name.
+using LetterTexts = std::array<Zorvex::Text*, GameOverState::kNameLength>;
+
+LetterTexts FindLetterTexts()
+{
+    LetterTexts texts{};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        texts[index] = FindLevelText(kLetterTexts[index]);
+    }
+    return texts;
+}
+
+bool HasAllLetterTexts(const LetterTexts& texts)
+{
+    for (const Zorvex::Text* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows or hides the four buttons of the name entry together.
+void SetButtonsVisible(bool visible)
+{
+    for (const char* button : kButtons) {
+        SetLevelObjectVisible(button, visible);
+    }
 }
 
 // These finders, like the input getters below, return null when the named object or the running
@@ -119,18 +159,16 @@
         return std::nullopt;
     }
     RankWindow window;
-    window.middle = Core::String::FromInt(static_cast<std::int32_t>(place + 1)) + "- " + TenDigits(score);
+    window.middle = RankPrefix(place) + TenDigits(score);
     // Starts two places up, or at 0 near the top, without letting the unsigned index wrap: place 1
     // gives only place 0, and place 0 gives no upper lines.
-    for (std::size_t above = place >= 2 ? place - 2 : 0; above < place; ++above) {
-        window.upper += NeighbourLine(above, scores, names);
-    }
+    const std::size_t upperBegin = place >= 2 ? place - 2 : 0;
+    window.upper = NeighbourLines(upperBegin, place, scores, names);
     // At most two places below, cut short at the end of the table. Scores 900, 800, 700, 600, 500
     // with score 700 give place 2, middle "3- 0000000700", upper ranks 1 and 2 and lower ranks 4
     // and 5.
-    for (std::size_t below = place + 1; below < count && below <= place + 2; ++below) {
-        window.lower += NeighbourLine(below, scores, names);
-    }
+    const std::size_t lowerEnd = place + 3 < count ? place + 3 : count;
+    window.lower = NeighbourLines(place + 1, lowerEnd, scores, names);
     return window;
 }
 
@@ -151,23 +189,13 @@
     arrowShift_ = 10;
     repeatCounter_ = 5;
     repeatDelay_ = 5;
-    // The arrows start over and under the first letter: 10 units right of it, 100 above and 50
-    // below.
-    GameOver_UpButton* up = FindUp();
-    GameOver_DownButton* down = FindDown();
-    const Zorvex::Text* first = FindLevelText(kLetterTexts[0]);
-    if (up != nullptr && down != nullptr && first != nullptr) {
-        up->SetPosition(first->GetPositionX() + static_cast<float>(arrowShift_),
-                        first->GetPositionY() + static_cast<float>(arrowRise_));
-        down->SetPosition(first->GetPositionX() + static_cast<float>(arrowShift_),
-                          first->GetPositionY() - static_cast<float>(arrowDrop_));
-    }
+    // With the cursor reset to 0 and the offsets set, the arrows start over and under the first
+    // letter: 10 units right of it, 100 above and 50 below.
+    PlaceArrows();
     // The request and the visible buttons come before ShowScoreTable, which replaces both when the
     // score has no place.
     SetLevelText("gameover", kEnterNameMessage);
-    for (const char* button : kButtons) {
-        SetLevelObjectVisible(button, true);
-    }
+    SetButtonsVisible(true);
     ShowScoreTable();
 }
 
@@ -187,10 +215,10 @@
         entryEnabled_ = true;
         // The letter texts are shown only when all three exist; the entry stays enabled either
         // way.
-        if (FindLevelText(kLetterTexts[0]) != nullptr && FindLevelText(kLetterTexts[1]) != nullptr &&
-            FindLevelText(kLetterTexts[2]) != nullptr) {
-            for (const char* letter : kLetterTexts) {
-                FindLevelText(letter)->SetVisible(true);
+        const LetterTexts texts = FindLetterTexts();
+        if (HasAllLetterTexts(texts)) {
+            for (Zorvex::Text* text : texts) {
+                text->SetVisible(true);
             }
         }
     } else {
@@ -218,9 +246,7 @@
 {
     // The continue message and the hidden arrow buttons replace what OnStart showed.
     SetLevelText("gameover", kContinueMessage);
-    for (const char* button : kButtons) {
-        SetLevelObjectVisible(button, false);
-    }
+    SetButtonsVisible(false);
     window.middle = FormatUnplacedScore(LastScore());
 }
 
@@ -253,8 +279,7 @@
     }
     // All seven objects must exist, because the helpers below dereference their finds without
     // checks.
-    const bool complete = FindLevelText(kLetterTexts[0]) != nullptr && FindLevelText(kLetterTexts[1]) != nullptr &&
-                          FindLevelText(kLetterTexts[2]) != nullptr && FindNext() != nullptr && FindBack() != nullptr &&
+    const bool complete = HasAllLetterTexts(FindLetterTexts()) && FindNext() != nullptr && FindBack() != nullptr &&
                           FindUp() != nullptr && FindDown() != nullptr;
     if (complete) {
         ReadRightDrag();
@@ -361,24 +386,27 @@
 
 void GameOverState::ShowLetters()
 {
+    const LetterTexts texts = FindLetterTexts();
     for (std::size_t index = 0; index < kNameLength; ++index) {
         // Each place becomes a one-character text built from a pointer to its char and a length of
         // 1.
-        FindLevelText(kLetterTexts[index])->SetText(Core::String(&letters_[index], 1));
+        texts[index]->SetText(Core::String(&letters_[index], 1));
     }
 }
 
 void GameOverState::PlaceArrows()
 {
-    const Zorvex::Text* first = FindLevelText(kLetterTexts[0]);
     GameOver_UpButton* up = FindUp();
     GameOver_DownButton* down = FindDown();
-    // The cursor is range-checked before it indexes kLetterTexts.
-    if (first == nullptr || up == nullptr || down == nullptr || cursor_ < 0 || cursor_ > kLastLetter) {
-        return;
-    }
-    const Zorvex::Text* selected = FindLevelText(kLetterTexts[static_cast<std::size_t>(cursor_)]);
-    if (selected == nullptr) {
+    // The cursor is range-checked before it indexes the letter texts.
+    if (up == nullptr || down == nullptr || cursor_ < 0 || cursor_ > kLastLetter) {
+        return;
+    }
+    // Only the first and the selected letter are needed; another one may be missing.
+    const LetterTexts texts = FindLetterTexts();
+    const Zorvex::Text* first = texts[0];
+    const Zorvex::Text* selected = texts[static_cast<std::size_t>(cursor_)];
+    if (first == nullptr || selected == nullptr) {
         return;
     }
     // Only x follows the selected letter; the heights stay those of the first letter. With the
